When a font's texture changes, one failing text can spoil the others. If a notified text throws while it rebuilds, the remaining texts of that font are never told and keep stale texture coordinates. The text that triggered the notification ends up with an empty mesh and goes on ignoring later texture changes. Running out of memory while notifying, or while switching fonts in SetFont, also leaves the tracking out of step. A failure should stay confined to the text that caused it, tracking should remain consistent, and the exception should still reach the caller.

The tracker's Check runs after a text has populated its generator. It compares the version stored for the font with font->textureVersion(), records the new version, copies the listed texts into handles and calls FontTextureChanged on each. Nothing in that loop expects a callback to throw, yet a callback can rebuild a text at once, and a rebuild runs virtual code and allocates memory.

The order of these steps makes an exception costly. The version is recorded before the first notification, which is right for re-entrancy, because a text that rebuilds at once and comes back into Check must return early. But it also means that a loop cut short is never resumed. The next Check sees equal versions and returns, so the texts after the failing one keep their old coordinates until something else rebuilds them.

Take a font whose entry holds version 3 with the texts A, B and C, in that order, and suppose that A populates and moves the font to version 4. Check records 4 and notifies A, which ignores the call because its flag is set. B then throws. Today C is never notified, and any later Check at version 4 returns at once. With the new loop, B's exception is kept, C is notified, and only then is the exception handed on.

The same exception also harms A, which did nothing wrong. PopulateFromGenerator has already cleared vh, sets disableFontTextureRebuiltCallback_ to true, and resets it to false on a plain line after Check. When Check throws, that line is skipped and no quads are emitted. A is left with an empty mesh and with the flag still true. Until a later populate of A finishes, A probably treats every texture change of its font as its own doing and ignores it. An exception from generator_.Populate leaves the flag set in the same way.

For the flag, the remedy is to tie the reset to a scope. A small local struct whose destructor writes false covers normal completion, a throw from Populate and a throw from Check alike. I let it write false rather than restore an earlier value, because false is what the present code writes, and I don't want to change what a derived class sees through this protected member. The scope ends before the quads are built, so the flag covers exactly the two calls that it covers now.

For the loop, I catch everything around each FontTextureChanged call and keep the first exception in a std::exception_ptr. Catching only std::exception would let any other thrown type cut the loop short again. Keeping only the first exception loses nothing compared with today, since the first one already ends the loop and a second is never reached. Swallowing the exception is not an option: CanvasUpdateRegistry logs exceptions from elements and carries on, so a failure that is passed on gets recorded, while a silent catch would hide a broken text.

Check could rethrow by itself once the loop is done. That would help C but not A, because the exception would still leave PopulateFromGenerator before any quad is added. So Check returns the stored exception, and the populate function rethrows it after the mesh is filled. There are two exits to cover: the early one for an empty vertex list and the normal one after the quad loop. Both rethrow when there is something to report, so a text with no glyphs does not hide B's failure either.

This leaves one visible oddity that I accept. A finishes its own quads and then throws B's exception, so whatever a caller does after PopulateFromGenerator is still skipped, as it is today. The mesh modifiers of A probably do not run in that rebuild. That is still better than an empty mesh, and the exception type that reaches the caller is the same as before.

There is a second gap in Check that concerns memory. The vector of handles is built after the version is recorded, so a std::bad_alloc from that copy marks the font as up to date when nobody has been notified. If the copy is built first, a failed allocation leaves version 3 in the entry, and the next Check sees the mismatch and tries again. In that case the exception leaves Check directly and A gets no quads in that rebuild, but the flag is still reset. The version is still recorded before the first callback, so the early return for nested calls is unaffected.

SetFont has a similar ordering problem. It removes the text from the old font's entry, replaces font_, and only then registers the text under the new font. If that registration runs out of memory, the text already holds the new font but is listed nowhere, while tracked_ still says true. Its generators are not invalidated and SetAllDirty is not called, so it keeps showing glyphs of the font it no longer has, and it misses every later texture change of the new one.

I therefore register under the new font first, while the object is still unchanged. If that throws, the text keeps its old font, its old registration and its mesh. The steps that follow are the removal, which only searches and erases, and a shared_ptr move, neither of which allocates. For this, Track has to take the font as a parameter, as Untrack already does, instead of reading it from the text. OnEnable then passes font_.get(). The two fonts are always different here, because SetFont returns early when they are equal, so the two registrations never meet in one entry. The comment about key lifetime needs a small addition, since for a moment it is the argument of SetFont that holds the new font.

Track itself can break the rule that an entry holds at least one text. The expression fonts[font] creates the entry, and push_back may then throw and leave it empty. I build a new entry completely, with its version and its first text, before it goes into the map. If an entry already exists, its version stays as it is, so a second text joining at version 4 an entry that holds 3 still leaves the mismatch for the next Check to find.

Nothing changes when no exception occurs. The texts are notified in the same order, the quads and the snapping offset are computed as before, and a null font still returns with an empty mesh. Texts destroyed by an earlier callback are still skipped through their handles. Callers that set fonts or populate with their own settings need no change, because no signature outside the tracker is touched.

A test can use a font whose texture version it controls and three texts in one canvas, the second of which throws from OnPopulateMesh when told to. It should change the version during a canvas update and check that the third text rebuilds and that the first has its quads. A second version change should then reach the first text again, which pins down the flag. Calling the populate function through a small subclass should show that the exception still arrives, both with visible text and with an empty string. The out-of-memory paths are harder to force, and I would rely on the order of the steps there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +33,8 @@
         std::vector<Text*> texts;
     };
     // Keyed by address without owning the font. The key stays valid because each tracked text
-    // holds the font itself and is untracked before it lets go.
+    // holds the font itself and is untracked before it lets go; while SetFont switches fonts, its
+    // argument holds the new one.
     std::unordered_map<const Font*, Entry> fonts;
 
     // Leaked on purpose: texts may be disabled while static objects are being destroyed.
@@ -40,14 +42,22 @@
         static auto* tracker = new FontTracker();
         return *tracker;
     }
-    void Track(Text& text) {
-        const Font* font = text.font().get();
+    // Lists the text under the given font. When this throws, the tracker is unchanged.
+    void Track(Text& text, const Font* font) {
         if (!font) return;
-        Entry& e = fonts[font];
+        auto it = fonts.find(font);
+        if (it == fonts.end()) {
+            // Completed before it is stored, so a failed allocation can't leave an empty entry.
+            Entry entry;
+            entry.version = font->textureVersion();
+            entry.texts.push_back(&text);
+            fonts.emplace(font, std::move(entry));
+            return;
+        }
         // Only the first text records the version. If the entry holds 3 and the font is at 4 when
         // a second text joins, 3 stays, so the next Check still notifies the earlier text.
-        if (e.texts.empty()) e.version = font->textureVersion();
-        if (std::find(e.texts.begin(), e.texts.end(), &text) == e.texts.end()) e.texts.push_back(&text);
+        auto& texts = it->second.texts;
+        if (std::find(texts.begin(), texts.end(), &text) == texts.end()) texts.push_back(&text);
     }
     // Takes the font the text was registered under. A null font finds no entry, since Track stores
     // none for it.
@@ -58,19 +68,32 @@
         texts.erase(std::remove(texts.begin(), texts.end(), &text), texts.end());
         if (texts.empty()) fonts.erase(it);
     }
-    // After a populate: a changed texture version invalidates every other text of the font.
-    void Check(const Font* font) {
+    // After a populate: a changed texture version invalidates every other text of the font. A text
+    // that throws does not keep the later ones from being told. The first such exception is
+    // returned for the caller to rethrow; null when there was none.
+    [[nodiscard]] std::exception_ptr Check(const Font* font) {
         auto it = fonts.find(font);
-        if (it == fonts.end() || it->second.version == font->textureVersion()) return;
+        if (it == fonts.end() || it->second.version == font->textureVersion()) return nullptr;
+        // Works on a copy, because a callback may track or untrack texts and so change the vector
+        // or erase the entry. Handles let the loop skip a text destroyed by an earlier callback.
+        // Made before the version is recorded: if it throws, the next Check tries again.
+        std::vector<Handle<Text>> texts(it->second.texts.begin(), it->second.texts.end());
         // Recorded before the notifications: a notified text that rebuilds at once and comes back
         // into Check then returns early, unless the texture changed yet again.
         it->second.version = font->textureVersion();
-        // Works on a copy, because a callback may track or untrack texts and so change the vector
-        // or erase the entry. Handles let the loop skip a text destroyed by an earlier callback.
-        std::vector<Handle<Text>> texts(it->second.texts.begin(), it->second.texts.end());
+        std::exception_ptr first;
         for (const auto& h : texts) {
-            if (Text* t = h.TryGet()) t->FontTextureChanged();
+            Text* t = h.TryGet();
+            if (!t) continue;
+            try {
+                t->FontTextureChanged();
+            } catch (...) {
+                // Leaving the loop here would strand the remaining texts: with the version
+                // recorded, no later Check would tell them about this change.
+                if (!first) first = std::current_exception();
+            }
         }
+        return first;
     }
 };
 
@@ -105,7 +128,7 @@
     // While disabled the text was not tracked, so it may have missed a texture change; its cached
     // glyphs can't be relied on.
     generator_.Invalidate();
-    FontTracker::Instance().Track(*this);
+    FontTracker::Instance().Track(*this, font_.get());
     tracked_ = true;
 }
 
@@ -131,11 +154,15 @@
 
 void Text::SetFont(std::shared_ptr<Font> font) {
     if (font_ == font) return;
-    // Must run before font_ is replaced, as the tracker finds the text under the old font. A
-    // disabled text skips both steps and is tracked under its new font when enabled.
-    if (tracked_) FontTracker::Instance().Untrack(*this, font_.get());
+    // A disabled text skips both steps and is tracked under its new font when enabled.
+    if (tracked_) {
+        // First, because it allocates and may throw: the text then still has its old font and is
+        // still tracked under it.
+        FontTracker::Instance().Track(*this, font.get());
+        // Must run before font_ is replaced, as the tracker finds the text under the old font.
+        FontTracker::Instance().Untrack(*this, font_.get());
+    }
     font_ = std::move(font);
-    if (tracked_) FontTracker::Instance().Track(*this);
     generator_.Invalidate();
     layoutGenerator_.Invalidate();
     SetAllDirty();
@@ -219,13 +246,25 @@
     if (!font_) return;
     // This text is usually in the tracker's list too. The flag must cover both Populate and Check,
     // or Check would make it invalidate the generator it has just filled.
-    disableFontTextureRebuiltCallback_ = true;
-    generator_.Populate(value, s);
-    FontTracker::Instance().Check(font_.get());
-    disableFontTextureRebuiltCallback_ = false;
-
+    // It is lowered by a destructor, since a flag left up by an exception would make this text
+    // ignore later texture changes.
+    std::exception_ptr failure;
+    {
+        struct FlagReset {
+            bool& flag;
+            ~FlagReset() { flag = false; }
+        } reset{disableFontTextureRebuiltCallback_};
+        disableFontTextureRebuiltCallback_ = true;
+        generator_.Populate(value, s);
+        failure = FontTracker::Instance().Check(font_.get());
+    }
+
+    // A failure in another text is passed on only once this text's own mesh is complete.
     const auto& verts = generator_.verts();
-    if (verts.empty()) return;
+    if (verts.empty()) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     const float unitsPerPixel = 1.0f / pixelsPerUnit();
     Vector2 roundingOffset = Vector2(verts[0].position.x, verts[0].position.y) * unitsPerPixel;
     // The shift that snaps the first vertex is applied to all, which keeps the glyph spacing. At
@@ -245,6 +284,7 @@
         }
         if ((i & 3) == 3) vh.AddUIVertexQuad(quad);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- reflection
